When a value in a machine file has the wrong type or is too large for its field, the error names the file, the field and what was expected, but not what is actually there. The user has to open the file and find the field to learn whether it holds a quoted number, a fraction or a null.

Please have these mismatch errors also say what was found, after the existing wording. A long text should be shortened, and a line break inside a text value must not split the message. Which values are accepted must stay the same.

Each typed read checks the value and calls `fail()` with a fixed reason: "expected an object", "expected an array", "expected a text", "expected a whole number of 0 or more", "expected a number up to 4294967295", "expected a number up to 255" or "expected true or false". None of these reasons uses `value_`, although it is at hand in every check. The message therefore tells the user half of the story.

The half that is missing matters most for `as_u64()`. Its check is `is_number_unsigned()`, which refuses -1, 5.0, "5" in quotes and null alike, and all four produce the same sentence. Someone who wrote 5.0 sees "expected a whole number of 0 or more" and may well think that the value already satisfies it.

Take a document whose top value is the text "5", read with `as_u64()` from a file called m.json. At present the message is: machine file m.json: field (top): expected a whole number of 0 or more. With the change it continues with: , found the text "5". The quotes show the mistake at once. For 5.0 the ending is "found the number 5.0", because `dump()` writes a whole-valued float with its fraction.

The range checks gain in the same way. For 4294967296, `as_u32()` now says only "expected a number up to 4294967295", and these two numbers are easy to confuse when one of them has to be looked up. The new ending is "found the number 4294967296". For 300, `as_u8()` reports "expected a number up to 255, found the number 300".

The tempting place for this is `fail()` itself, since every reason passes through it. I decide against that, because `fail()` is public and also carries reasons that are not mismatches of type or range. The simulated machine calls it with "unknown operation" and the name of the operation, and a description of the whole item after that would be noise. So the description belongs in the seven checks, where `value_` is known to be the thing that is wrong.

I also keep the literal "expected ..." texts in the checks instead of assembling them in a helper. They stay easy to search for, and the old wording remains an unbroken beginning of the new reason. A test that looks for the old words inside `what()` keeps passing. A test that compares a complete mismatch message would not, so the existing tests still have to be checked for that.

The description comes from one local function, `found()`, which takes the `Json` value and returns a phrase. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. It is called only once a check has already failed, so a successful read does no extra work.

Containers are described by size and not by content. An array gives "an array of 3 items" or "an empty array", and an object gives "an object with 1 member". Dumping them in full would be simpler, but a wrong type near the top of a document could then put most of the file into one exception message. The size is usually enough to recognise which value was put in the wrong place.

Texts need a limit for the same reason. I show at most 40 bytes and then add the full length, as in "... (42 bytes)". The cut must not fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 39 letters, then a two-byte é, then one more letter, the text has 42 bytes and byte 40 is the second half of the é. The end moves back to 39 and the whole é is left out.

Quoting goes through `dump()` as well, so quotation marks and line breaks inside the value are escaped and the value cannot spread the message over several lines. By default `dump()` throws the library's own exception on invalid UTF-8. A parsed file should not contain any, but a `Json` built in code can, and an error path must not replace `MachineFileError` with something else. I therefore pass `error_handler_t::replace`.

One number case would otherwise be misleading. The library stores -0 as a signed integer, and `dump()` prints it as 0. The same applies to a `Json` made in C++ from a plain `int` such as 5. `as_u64()` refuses both, and "expected a whole number of 0 or more, found the number 0" would contradict itself. For a signed integer that is not negative the phrase is "the signed number 0", which points at the real cause. I do not accept such values, because that would change which files are valid.

Booleans and null are printed as they stand in JSON, so a null where an object belongs reads "expected an object, found null". Anything else is a kind that a JSON text cannot contain, such as binary data, and the library's `type_name()` is sufficient there. The comment above the `MachineFileError` constructor quotes the object message as its example, so that example has to gain the new ending.

The conditions themselves do not change, and neither do the returned values or the exception type. Optional reads probably pass through the same conversions when the key is present, so a wrong `life_time` in the power section should get the longer message with no change in that reader.

Tests should pin down one message per check, with the exact ending. Beyond that, I want 5.0 and "5" read as a whole number, 4294967296 for `as_u32()`, and 256 for `as_u8()`, with 255 still accepted. For texts, the useful cases are exactly 40 bytes, which is shown whole, 41 bytes, which is shortened, a multi-byte character across the cut, and a line break that must come out escaped. Arrays of zero, one and two items cover the wording of the counts.

@@ -12,7 +12,62 @@
 
 namespace probix {
 
-// An empty field reads "(top)", e.g. "machine file m.json: field (top): expected an object".
+namespace {
+
+// The most bytes of a text that an error repeats: enough to recognise the value, while a long
+// text does not bury the rest of the message.
+constexpr size_t kShownTextBytes = 40;
+
+// The text as JSON writes it, so that a quotation mark or a line break in it is escaped and the
+// message stays on one line.
+std::string quote(const std::string& text) {
+  // A document built in code may hold invalid UTF-8. By default dump() throws its own exception
+  // for that, which would hide the MachineFileError being raised.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return quote(text);
+  size_t end = kShownTextBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "1 item", "3 items".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a mismatched value is, to follow "found " in an error. Arrays and objects are given by
+// size only, since their content may be most of the file.
+std::string found(const Json& value) {
+  if (value.is_string()) return "the text " + shown_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + counted(value.size(), "item");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with " + counted(value.size(), "member");
+  }
+  if (value.is_number()) {
+    // -0 is stored as a signed 0, which as_u64() refuses. Plain "0" would look acceptable.
+    bool is_signed = value.is_number_integer() && !value.is_number_unsigned();
+    if (is_signed && value.get<std::int64_t>() >= 0) return "the signed number " + value.dump();
+    // dump() keeps the fraction, so 5.0 does not read as 5.
+    return "the number " + value.dump();
+  }
+  if (value.is_boolean() || value.is_null()) return value.dump();
+  // Kinds that a JSON text cannot contain, such as binary data.
+  return std::string("a value of type ") + value.type_name();
+}
+
+}  // namespace
+
+// An empty field reads "(top)", e.g. "machine file m.json: field (top): expected an object, found
+// null".
 MachineFileError::MachineFileError(const std::string& file, const std::string& field,
                                    const std::string& reason)
     : std::runtime_error("machine file " + file + ": field " + (field.empty() ? "(top)" : field) +
@@ -45,7 +100,7 @@
 }
 
 void JsonField::expect_object() const {
-  if (!value_.is_object()) fail("expected an object");
+  if (!value_.is_object()) fail("expected an object, found " + found(value_));
 }
 
 void JsonField::allow_only(std::initializer_list<std::string_view> keys) const {
@@ -83,7 +138,7 @@
 }
 
 std::vector<JsonField> JsonField::items() const {
-  if (!value_.is_array()) fail("expected an array");
+  if (!value_.is_array()) fail("expected an array, found " + found(value_));
   std::vector<JsonField> out;
   for (size_t i = 0; i < value_.size(); ++i) {
     out.push_back(
@@ -93,32 +148,36 @@
 }
 
 std::string JsonField::as_text() const {
-  if (!value_.is_string()) fail("expected a text");
+  if (!value_.is_string()) fail("expected a text, found " + found(value_));
   return value_.get<std::string>();
 }
 
 std::uint64_t JsonField::as_u64() const {
   // Negative and fractional numbers are refused here; only values the parser stored as unsigned
   // integers pass.
-  if (!value_.is_number_unsigned()) fail("expected a whole number of 0 or more");
+  if (!value_.is_number_unsigned()) {
+    fail("expected a whole number of 0 or more, found " + found(value_));
+  }
   return value_.get<std::uint64_t>();
 }
 
 std::uint32_t JsonField::as_u32() const {
   std::uint64_t v = as_u64();
   // The range is checked on the 64-bit value, so 4294967296 fails instead of wrapping to 0.
-  if (v > std::numeric_limits<std::uint32_t>::max()) fail("expected a number up to 4294967295");
+  if (v > std::numeric_limits<std::uint32_t>::max()) {
+    fail("expected a number up to 4294967295, found " + found(value_));
+  }
   return static_cast<std::uint32_t>(v);
 }
 
 std::uint8_t JsonField::as_u8() const {
   std::uint64_t v = as_u64();
-  if (v > 255) fail("expected a number up to 255");
+  if (v > 255) fail("expected a number up to 255, found " + found(value_));
   return static_cast<std::uint8_t>(v);
 }
 
 bool JsonField::as_bool() const {
-  if (!value_.is_boolean()) fail("expected true or false");
+  if (!value_.is_boolean()) fail("expected true or false, found " + found(value_));
   return value_.get<bool>();
 }
 
